The mask tests for location D mostly check only the result of a use, and that result does not say what becomes of the ruby. A mask answers "wrong" both to a red ruby it takes and to one it leaves with the player. A mask that gave a ruby back while the player still held the original would pass most of today's checks. Have the mask tests state, for each ruby given, whether the hand is emptied or keeps it. Also cover, at both masks with sockets, that refused red rubies come back in exactly the number given.

The mask handlers report on two channels. They return an `eUseResult`, and they take the item by reference, so they can empty the caller's pointer. The tests read the first channel at every use and the second at only two of them: the first red ruby, which must be gone, and the red ruby refused beside a black one, which must still be there.

Those two uses show why the result is not enough. Both return `Brio::USE_WRONG`, yet one ruby has left the hand and the other has not. No reader can derive the state of the hand from the result, so a use that checks the result alone leaves half of the handler's behaviour open. That applies to the second red ruby at `Face2`, the red one that waits for a black one, the red one at `Face4`, the black ones, and the rubies in the flare test.

The damage that could slip through is easy to describe. The masks hand refused rubies back through the inventory, and the tests count them there by name. The ruby being used sits in a local variable of the test, outside that count. If a handler forgot to clear the pointer and still scheduled the return, the inventory would hold the expected number and the player would own one ruby too many.

Take the red ruby at `Face4` as an example. The inventory holds 3 red rubies, the handler is supposed to take a fourth, and the count after 3.1 s must be 4. Suppose the handler returned `Brio::USE_WRONG` but left the pointer set. Under the present lines the result matches, the count is 4, and the test passes although five red rubies exist. Under the new lines `Hand::Emptied` is expected, the pointer is still set, and the comparison fails with a trace that reads "Face4's red: Ruby given to Face4".

The opposite mistake matters at the refusal beside a black ruby. There the player must keep the item, and the present check covers that. What it does not cover is a mask that leaves the ruby in the hand and also puts one in the inventory. The count is 3 just before this use, so I expect 3 again after the 0.3 s that follow it.

I could put an `EXPECT_FALSE(ruby)` or `EXPECT_FALSE(black)` after each use. That works today, but it repeats three lines per use and leaves the next use free to forget the third one. I prefer one helper, `GiveToMask`, which makes the item, calls the handler and checks both channels. The expected state of the hand is a parameter without a default, so whoever writes a new use has to decide it. A small enum, `Hand`, keeps the calls readable where a bare `true` or `false` would not be.

The helper also settles an awkward spot in the flare test, which picks the handler with a conditional expression inside its loop: `mD1Face2Use` for `Face4` and `mD2Face2Use` for `Face2`. The sockets test makes the same pairing by hand. Since the choice depends only on the mask, it belongs in one place, and the object's own name is enough to make it. `GetName` comes from `BaseObject`, so nothing outside this test has to change.

A shared helper has one cost: a failure is reported at the helper's line and not at the use. In a test with eight uses of two kinds of ruby, that would be hard to follow. So each call passes a short text for its step, and a `SCOPED_TRACE` joins it with the item and the mask. In the flare test the text carries the refusal and the ruby's number, because the same call runs several times there.

The item now lives only inside the helper. For a ruby that is taken this makes no difference, since the pointer is empty afterwards. The refused one used to survive until the variable was assigned again, and now it is gone before the frames in which its message is awaited. The message is probably chosen during the handler call and does not hold on to the item, so the check for `D2_FACE2_HINT2` should be unaffected.

The stricter expectations have to hold for the game as it is. For the first red ruby and the refused one they are the checks that exist already. For the others I rely on what the tests show around them: the second red ruby appears in its socket, and the red ones come back through the inventory. A handler that kept the pointer as well would be duplicating them. For the black ones I infer it from `Brio::USE_CORRECT` and the occupied socket, which is very probably right and is the behaviour the puzzle needs.

Checking the hand alone still does not prove that the numbers add up, so I also want a separate case that follows red rubies from the hand to the socket and back to the inventory. It runs over `Face2` with two sockets and `Face4` with one, and it looks at the picture in each socket before the ruby goes in, after it is in, and after the return. This also gives `Face4` a check of its socket's picture, where the sockets test looks only at the result and the count.

The expected numbers follow from a running total. At `Face2` the inventory starts at 0 red rubies and must still show 0 after each of the two is given; once they are back it must show 2. At `Face4` it starts at 2, must still show 2 while the third ruby sits in the socket, and then shows 3. A lost ruby makes the last figure too small, and a doubled one makes it too large or leaves the hand full.

Timing needs some care, because the rubies come back about 3 s after the refusal. I look at the socket 0.3 s after each use, well inside that span, and then run another 2.9 s, so 3.2 s have passed since the last ruby went in. That leaves a few frames of slack without turning the case into a second test of the exact delay. Between the masks the game settles, as it does in the sockets test after its first refusal.

The existing expectations about messages, pictures, counts, plates and glows keep their values and their order. The loop in the flare test counts its rubies from 1 where it counted from 0, only so that the trace reads naturally; it still gives `row.rubies` of them per refusal. No test gives up a check: the two that looked at the pointer directly are now made inside the helper with the same meaning.

@@ -93,6 +93,23 @@
     TLocationD& d = BrioTest::StartIn<TLocationD>(game);
     BrioTest::Settle(game, d);
     return d;
+}
+
+// What a use leaves in the player's hand. The result does not tell: a mask answers "wrong" to a
+// red ruby it takes and to one it leaves.
+enum class Hand { Emptied, Kept };
+
+// An item made from its description and given to one of the two masks with sockets, through the
+// handler that mask has; the step names the use when a check fails.
+void GiveToMask(TLocationD& d, Brio::ActiveObject& mask, const std::string& name, Brio::eUseResult result, Hand hand,
+                const std::string& step)
+{
+    SCOPED_TRACE(step + ": " + name + " given to " + mask.GetName());
+    auto item = Make(d, name);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(mask.GetName() == "Face4" ? d.mD1Face2Use(mask, item) : d.mD2Face2Use(mask, item), result);
+    EXPECT_EQ(static_cast<bool>(item), hand == Hand::Kept)
+        << (hand == Hand::Kept ? "to be left in the hand" : "to be taken from the hand");
 }
 
 } // namespace
@@ -382,15 +399,12 @@
     // The first red waits in its socket without a word; the second sends both back after 3 s,
     // the way back to D1 locked meanwhile.
     std::size_t mark = game.GetMessages().size();
-    auto ruby = Make(d, "Ruby");
-    EXPECT_EQ(d.mD2Face2Use(*face2, ruby), Brio::USE_WRONG);
-    EXPECT_FALSE(ruby);
+    GiveToMask(d, *face2, "Ruby", Brio::USE_WRONG, Hand::Emptied, "the first red");
     game.Run(0.3f);
     EXPECT_TRUE(red1->IsVisible());
     EXPECT_THAT(Since(game, mark), testing::IsEmpty());
     EXPECT_TRUE(d.GetD2GotoD1()->IsActive());
-    ruby = Make(d, "Ruby");
-    EXPECT_EQ(d.mD2Face2Use(*face2, ruby), Brio::USE_WRONG);
+    GiveToMask(d, *face2, "Ruby", Brio::USE_WRONG, Hand::Emptied, "the second red");
     EXPECT_TRUE(red2->IsVisible());
     EXPECT_FALSE(d.GetD2GotoD1()->IsActive());
     EXPECT_FALSE(face2->IsActive());
@@ -406,32 +420,26 @@
     BrioTest::Settle(game, d);
 
     // A red waiting, then a black: the red comes back at once, the black counts.
-    ruby = Make(d, "Ruby");
-    EXPECT_EQ(d.mD2Face2Use(*face2, ruby), Brio::USE_WRONG);
-    auto black = Make(d, "BlackRuby");
-    EXPECT_EQ(d.mD2Face2Use(*face2, black), Brio::USE_CORRECT);
+    GiveToMask(d, *face2, "Ruby", Brio::USE_WRONG, Hand::Emptied, "the waiting red");
+    GiveToMask(d, *face2, "BlackRuby", Brio::USE_CORRECT, Hand::Emptied, "the first black");
     EXPECT_EQ(CountInInventoryDPuzzles(d, "Ruby"), 3);
     EXPECT_FALSE(red1->IsVisible());
     EXPECT_TRUE(black1->IsVisible());
 
     // A red beside a black: refused with the mask's hint, the ruby kept.
     mark = game.GetMessages().size();
-    ruby = Make(d, "Ruby");
-    EXPECT_EQ(d.mD2Face2Use(*face2, ruby), Brio::USE_WRONG);
-    EXPECT_TRUE(ruby);
+    GiveToMask(d, *face2, "Ruby", Brio::USE_WRONG, Hand::Kept, "a red beside a black");
     game.Run(0.3f);
+    EXPECT_EQ(CountInInventoryDPuzzles(d, "Ruby"), 3) << "none handed back as well";
     EXPECT_THAT(Since(game, mark), testing::Contains("message D2_FACE2_HINT2"));
 
     // Face4's red goes back alone at the mask; the door waits for the third black socket.
-    ruby = Make(d, "Ruby");
-    EXPECT_EQ(d.mD1Face2Use(*face4, ruby), Brio::USE_WRONG);
+    GiveToMask(d, *face4, "Ruby", Brio::USE_WRONG, Hand::Emptied, "Face4's red");
     game.Run(3.1f);
     EXPECT_EQ(CountInInventoryDPuzzles(d, "Ruby"), 4);
-    black = Make(d, "BlackRuby");
-    EXPECT_EQ(d.mD2Face2Use(*face2, black), Brio::USE_CORRECT);
+    GiveToMask(d, *face2, "BlackRuby", Brio::USE_CORRECT, Hand::Emptied, "the second black");
     EXPECT_TRUE(d.GetStonyPlate(1)->IsActive()) << "two of three";
-    black = Make(d, "BlackRuby");
-    EXPECT_EQ(d.mD1Face2Use(*face4, black), Brio::USE_CORRECT);
+    GiveToMask(d, *face4, "BlackRuby", Brio::USE_CORRECT, Hand::Emptied, "the third black");
     EXPECT_FALSE(d.GetStonyPlate(1)->IsActive());
     EXPECT_FALSE(d.GetStonyPlate(2)->IsActive());
     // The door in front of the cubbies sinks into the floor: shown while it waits, fading as it
@@ -473,11 +481,9 @@
         ASSERT_TRUE(mask && glow) << row.glow;
         EXPECT_FALSE(Lit(d2, row.glow)) << row.glow << " dark before any ruby";
         for (int refusal = 1; refusal <= 2; ++refusal) {
-            for (int n = 0; n < row.rubies; ++n) {
-                auto ruby = Make(d, "Ruby");
-                EXPECT_EQ(row.mask == std::string("Face4") ? d.mD1Face2Use(*mask, ruby) : d.mD2Face2Use(*mask, ruby),
-                          Brio::USE_WRONG);
-            }
+            for (int n = 1; n <= row.rubies; ++n)
+                GiveToMask(d, *mask, "Ruby", Brio::USE_WRONG, Hand::Emptied,
+                           "refusal " + std::to_string(refusal) + ", red " + std::to_string(n));
             game.Run(0.1f);
             EXPECT_TRUE(Lit(d2, row.glow)) << row.glow << ", refusal " << refusal;
             EXPECT_GT(glow->GetAlpha(), 0.5f) << row.glow << ", refusal " << refusal;
@@ -486,6 +492,43 @@
             EXPECT_FALSE(Lit(d2, row.glow)) << row.glow << ", refusal " << refusal;
             EXPECT_LT(glow->GetAlpha(), 0.05f) << row.glow << ", refusal " << refusal;
         }
+    }
+}
+
+// A refused red ruby is in one place at a time: in its socket until the mask gives it back, then
+// in the inventory, as many there as were given.
+TEST(LocationDPuzzles, TheMasksNeitherLoseNorDoubleRedRubies)
+{
+    PlayDriver game(BrioTest::AtLocation(TLocationD::kClassName));
+    TLocationD& d = Start(game);
+    d.mGotoD2(*d.GetExit());
+    BrioTest::Settle(game, d);
+    TLocationD::sSubGame& d2 = d.SubGameD2();
+    const struct {
+        const char* mask;
+        std::vector<std::string> sockets;  // the red stones in them, in the order they fill
+    } masks[] = {{"Face2", {"_root.Face2.red1", "_root.Face2.red2"}}, {"Face4", {"_root.Face4.red1"}}};
+    int given = 0;
+    for (const auto& row : masks) {
+        const auto mask = ObjectDPuzzles(d2, row.mask);
+        ASSERT_TRUE(mask) << row.mask;
+        const int before = given;
+        for (const std::string& socket : row.sockets) {
+            const auto red = ImageDPuzzles(d2, socket);
+            ASSERT_TRUE(red) << socket;
+            EXPECT_FALSE(red->IsVisible()) << socket << " empty at first";
+            GiveToMask(d, *mask, "Ruby", Brio::USE_WRONG, Hand::Emptied, socket);
+            ++given;
+            game.Run(0.3f);
+            EXPECT_TRUE(red->IsVisible()) << socket << " filled";
+            EXPECT_EQ(CountInInventoryDPuzzles(d, "Ruby"), before) << socket << ", none back yet";
+        }
+        // The refusal's 3 s over.
+        game.Run(2.9f);
+        for (const std::string& socket : row.sockets)
+            EXPECT_FALSE(ImageDPuzzles(d2, socket)->IsVisible()) << socket << " empty again";
+        EXPECT_EQ(CountInInventoryDPuzzles(d, "Ruby"), given) << row.mask;
+        BrioTest::Settle(game, d);
     }
 }
 
